The row size checks cover just two of the eight native Wii texture formats, I4 and RGBA8. A wrong row size for one of the others, such as the compressed CMPR, would pass unnoticed. Please check the row bytes of each native format at small odd widths, and check that rows of a tile-rounded image add up to the level size GX needs, so the two calculations cannot drift apart.

The row checks call GetRowBytesFromWidthAndFormat with only two native formats: kTexFormatWiiI4 at width 7, which gives 3, and kTexFormatWiiRGBA8 at width 3, which gives 12. I8, IA4, IA8, RGB565, RGB5A3 and CMPR have no row check. CMPR matters most. The header says that DXT rows are 0 bytes while native formats go by their GX bits per texel, and it also says that GetBytesFromTextureFormat returns 0 for block-compressed formats. If CMPR were ever treated like kTexFormatDXT1, its rows would become 0, and none of these checks would fail.

I add a table of the eight native formats with literal row sizes at widths 1 and 9. Both widths are odd, so the 4-bit formats must round down. At width 9, CMPR has 36 bits and must give 4 bytes, while at width 1 its 4 bits must give 0. IA8 must give 2 and 18, and RGBA8 must give 4 and 36. Today the CMPR value at width 9 is not checked at all, whereas with the table a result of 0 fails. I keep the results literal instead of computing them from GetGxTexFmtSize, because the function under test probably uses that value itself and a shared mistake would then cancel out.

The second check ties the row size to the level size. GX stores a level in whole tiles, so once both sides are rounded with RoundGxTextureDimensionsToBlocks, the row bytes multiplied by the rounded height must equal GetGxTextureSize for the unrounded sides. For CMPR at 7x9 the sides round to 8x16, a row is 4 bytes, and 16 rows make 64 bytes, which is two 32-byte tiles. For I4 at 1x1 the sides round to 8x8, and 8 rows of 4 bytes make 32. This product is only a byte count, since tiled data is not laid out in image rows, and I say so in a comment.

I loop over the engine formats from kTexFormatWiiI4 to kTexFormatWiiCMPR and get the GX number from GetNativeGxFormat. The header numbers them 13 to 20 without a gap, so the loop reaches all eight and I need no second table of format pairs. I could put this into the comparison with GXGetTexBufferSize instead, but that test starts from GX numbers and would need the reverse mapping. A separate test also makes it clear which relation broke.

The sides range from a single texel to 640x480 and 1023x17, so some need rounding and others are already whole tiles. The products stay far below the 32-bit limit, so saturation does not enter into this relation. I convert the row size to UInt32 before multiplying, so both sides of the comparison have the same type. Only expectations grow here, and the functions and the existing checks stay as they are.

@@ -72,6 +72,24 @@
     EXPECT_EQ(GetRowBytesFromWidthAndFormat(7, kTexFormatDXT1), 0);
     EXPECT_EQ(GetRowBytesFromWidthAndFormat(5, kTexFormatRGB24), 15);
     EXPECT_EQ(GetRowBytesFromWidthAndFormat(3, kTexFormatWiiRGBA8), 12);
+
+    // Native formats go by their GX bits per texel. That includes CMPR, whose rows are not 0 like
+    // those of the DXT formats.
+    struct NativeCase {
+        TextureFormat format;
+        int rowOf1, rowOf9;
+    };
+    const NativeCase natives[] = {
+        {kTexFormatWiiI4, 0, 4},      {kTexFormatWiiI8, 1, 9},      {kTexFormatWiiIA4, 1, 9},
+        {kTexFormatWiiIA8, 2, 18},    {kTexFormatWiiRGB565, 2, 18}, {kTexFormatWiiRGB5A3, 2, 18},
+        {kTexFormatWiiRGBA8, 4, 36},  {kTexFormatWiiCMPR, 0, 4},
+    };
+    for (const NativeCase& c : natives) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(GetRowBytesFromWidthAndFormat(1, c.format), c.rowOf1);
+        EXPECT_EQ(GetRowBytesFromWidthAndFormat(9, c.format), c.rowOf9);
+    }
+
     EXPECT_EQ(GetRowBytesFromWidthAndFormat(3, 6), 48);
     EXPECT_EQ(GetRowBytesFromWidthAndFormat(-4, kTexFormatRGBA32), 0);
     // 16 bytes times INT_MAX does not fit an int, so the result stops at INT_MAX and does not wrap
@@ -146,6 +164,21 @@
     // below is half of that and still fits, so it must come out exact.
     EXPECT_EQ(wii::GetGxTextureSize(GX_TF_I8, 65536, 65536), 0xFFFFFFFFu);
     EXPECT_EQ(wii::GetGxTextureSize(GX_TF_I4, 65536, 65536), 0x80000000u);
+}
+
+TEST(TextureFormat, RowsOfWholeTilesAddUpToTheLevel) {
+    // Tiled data has no image rows in memory, but once the sides are whole tiles the byte count
+    // is the same: row bytes times height.
+    const int sides[][2] = {{1, 1}, {7, 9}, {12, 4}, {640, 480}, {1023, 17}};
+    for (TextureFormat format = kTexFormatWiiI4; format <= kTexFormatWiiCMPR; ++format)
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << format << " " << side[0] << "x" << side[1]);
+            int gxFormat = wii::GetNativeGxFormat(format);
+            std::pair<int, int> r =
+                wii::RoundGxTextureDimensionsToBlocks(gxFormat, side[0], side[1]);
+            EXPECT_EQ(UInt32(GetRowBytesFromWidthAndFormat(r.first, format)) * UInt32(r.second),
+                      wii::GetGxTextureSize(gxFormat, side[0], side[1]));
+        }
 }
 
 TEST(TextureFormat, SizesAgreeWithTheGraphicsProcessor) {
